Some readings turn the speed figures into nonsense. In the clock-driven counter, a size below the previous one yields an enormous speed, and a clock set back yields a negative one. Both also spoil the average. A restarted download should count from zero there too. A drop to size zero or a backward clock step should give 0, leave the average alone and keep the last interval text.

In the frame-driven counter, a negative or NaN frame time should be ignored instead of delaying or forcing a sample. Its weighted average should also stay correct for very fast downloads.

The two counters in this code treat odd readings differently, and the clock-driven one is the weaker. The frame-driven `SpeedCounter` already notices when `currentSize` is below `lastCurrentSize` and takes the whole new size as the sample. `GetDownloadSpeed` does nothing of the kind. It computes `nowSize - previous` on unsigned 64-bit values, and its own comment admits that a smaller size wraps.

That wrap does real damage. Suppose the last size is 4096, the next is 1024, and the readings are 1000 ms apart. The difference wraps to nearly 2^64 bytes, so the call returns about 1.8e16 KiB per second. The value is finite, so it passes the `std::isfinite` check and goes into `mTotalSpeed`, after which no ordinary reading can bring the average back to something sensible. If the interval is only 1 ms, the result is about 1.8e19, which is beyond what `int64_t` can hold, and the cast itself is then undefined behaviour.

The rule for a restart already exists in the frame-driven counter, so I want both counters to share it instead of inventing a second one. A small template, `GrowthSince`, takes the last and the current size and returns the difference, or the current size when it is the smaller of the two. It has to be a template, or be duplicated, because one counter uses `uint32_t` and the other `uint64_t`. Keeping the type generic avoids a narrowing cast in the sampling code. With it, the 4096 to 1024 example gives 1024 bytes over 1000 ms, which is exactly 1.0, and 1 is added to the total.

The alternative is to treat any smaller size as a fresh baseline and return 0. That is defensible, since part of the interval belongs to the abandoned attempt. However, it would discard bytes that really arrived, and the two counters would then disagree about what a restart means. I prefer the existing convention.

A fall to exactly zero needs its own thought. Growth is then 0 by the same rule, and there is no transfer to measure. The present code already has a branch for readings that only move the baseline, used when the size is unchanged or when `mLastSize` is 0. If I test the growth for zero instead of testing the sizes for equality, that branch covers both the unchanged size and the drop to zero. The reading after such a drop finds `mLastSize` at 0 and becomes a baseline, as a first reading does today.

The second problem is the clock. The counter reads `system_clock`, which can be set back by the user or by time synchronisation. With 1024 new bytes and a clock that moved back by one second, `ms` is -1000 and the result is -1.0, which is then subtracted from the running total. No true speed can be recovered from such an interval, so the reading should only move the baseline and return 0. Taking the absolute value would merely turn one wrong number into another. Switching to a steady clock is not open to me here, because the clock type is declared in the header and `getCurrentTime` is a virtual function that returns its time point.

An interval of exactly zero must stay as it is. The existing test expects infinity for two sizes within one clock reading, and it expects the average to be 0.5 afterwards. The condition is therefore `ms < 0` and not `ms <= 0`. To evaluate it together with the other baseline cases, I compute `ms` and the growth before `mLastTime` and `mLastSize` are overwritten, and I remember whether this is a first reading. The early return comes before `mTimeInterval` is cleared, so a rejected interval leaves the previous text in place, just as the other baseline readings do.

The frame-driven counter has the matching weakness in `deltaTime`. A negative value makes `timer -= deltaTime` lengthen the countdown: from 1.0, a step of -0.5 leaves 1.5. A NaN is worse, because `timer > 0` is then false, so the code resets the timer and takes a sample at once. The engine's `SetTimeScale` clamps negative scales but lets a NaN through, so a NaN could arrive on every frame, and the queue would fill with growth per frame instead of growth per second. Returning early for both leaves the timer untouched. Zero has to remain valid, because the derived counter samples on its first step, and a test calls that step with 0.0f.

The last weak spot is the weighted sum in `GetSpeed`. Each product is cast to `uint32_t` before it is added, although `sum` is 64 bits wide. With weight 25, any sample from 171,798,692 bytes upwards wraps. Five samples of 200,000,000 show the effect: the newest product should be 5,000,000,000 but becomes 705,032,704, so the average comes out as 121,909,685.

If the product stays in 64 bits, the same five samples give 200,000,000. Overflow is no longer possible, since the weights of five samples add up to 55, and 55 times a 32-bit value fits easily in 64 bits. The final cast back to `uint32_t` is safe too, because a weighted mean cannot exceed its largest sample. Small samples are unaffected: 100 to 500 still give 22500 / 55, which is 409.

Tests should pin the restart at 4096 to 1024 with its speed of 1.0, the drop to zero, and a backward clock step that returns 0 while the average and the interval text stay unchanged. For the frame-driven counter they should cover a NaN and a negative step that take no sample and do not move `timer`, and five samples of 200,000,000. The existing checks for infinity and for 409 guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * latest size, samples its growth about once a second into a queue of at most five, and averages
  * that queue on request. Sampling runs only between start and stop. The clock-driven counter works
  * from the gap between two calls and keeps a running total for its average.
+ *
+ * Both take a size below the last one as a download that started over, and count it from zero.
+ * Neither measures against time that runs backwards: the frame-driven counter ignores such a step,
+ * the clock-driven one only moves its baseline.
  */
 #include "cloud/update/MarlovoSpeedCounter.h"
 
@@ -12,6 +16,18 @@
 #include "platform/engine/Engine.h"
 
 namespace Nubrex::Marlovo {
+
+namespace {
+
+// Bytes that arrived between two readings. A size below the last one means the download started over
+// (a retry, a new stage): count from zero rather than wrapping around the unsigned range.
+// From 100 to 250 gives 150; from 250 to 100 gives 100.
+template <class Size>
+Size GrowthSince(Size last, Size now) {
+  return now >= last ? now - last : now;
+}
+
+}  // namespace
 
 void MarlovoSpeedCounter::StartSpeedCounter() {
   doTimer = true;
@@ -31,14 +47,15 @@
 
 void MarlovoSpeedCounter::SpeedCounter(float deltaTime) {
   if (!doTimer) return;
+  // A negative step would lengthen the countdown, and NaN would fail the comparison below and sample
+  // on every frame. Zero is a valid step: with the timer already at 0 it takes the sample.
+  if (std::isnan(deltaTime) || deltaTime < 0) return;
   // Counts down to the next sample. The reset to a full second drops any overshoot, so one long
   // frame still yields one sample.
   timer -= deltaTime;
   if (timer > 0) return;
   timer = 1.0f;
-  // A size below the last one means the download started over (a retry, a new stage): count from zero
-  // rather than wrapping around 2^32.
-  const uint32_t sample = currentSize >= lastCurrentSize ? currentSize - lastCurrentSize : currentSize;
+  const uint32_t sample = GrowthSince(lastCurrentSize, currentSize);
   lastCurrentSize = currentSize;
   if (mSpeedCountList.size() >= 5) mSpeedCountList.pop_front();
   mSpeedCountList.push_back(sample);
@@ -51,8 +68,11 @@
   uint64_t sum = 0, weights = 0, k = 0;
   for (uint32_t s : mSpeedCountList) {
     ++k;
-    sum += static_cast<uint32_t>(static_cast<uint32_t>(k * k) * s);
-    weights += k * k;
+    // The product needs 64 bits: with weight 25 it passes 2^32 from about 172 million bytes up. The
+    // mean never exceeds the largest sample, so the result fits 32 bits again.
+    const uint64_t weight = k * k;
+    sum += weight * s;
+    weights += weight;
   }
   return static_cast<uint32_t>(sum / (weights ? weights : 1));
 }
@@ -71,21 +91,21 @@
 
 double VantorMarlovoSpeedCounter::GetDownloadSpeed(uint64_t nowSize) {
   const auto now = getCurrentTime();
-  // A first or unchanged reading only moves the baseline, and stays out of the average.
-  if (nowSize == mLastSize || mLastSize == 0) {
-    mLastTime = now;
-    mLastSize = nowSize;
-    return 0;
-  }
   const double ms = std::chrono::duration<double, std::milli>(now - mLastTime).count();
-  const uint64_t previous = mLastSize;
+  const uint64_t growth = GrowthSince(mLastSize, nowSize);
+  const bool firstReading = mLastSize == 0;
   mLastTime = now;
   mLastSize = nowSize;
+  // These readings only move the baseline, and stay out of the average and the interval text:
+  //  - a first reading, which has nothing to be measured against;
+  //  - one without growth: an unchanged size, or a restart that is still at zero;
+  //  - one taken after the system clock was set back, whose true interval is unknown.
+  // An interval of exactly zero is not among them; it gives infinity below.
+  if (firstReading || growth == 0 || ms < 0) return 0;
   mTimeInterval.clear();
   // AppendDouble adds to the string, hence the clear before it.
   VozIrarozari::text::AppendDouble(mTimeInterval, ms);
-  // Unsigned difference, as the sizes are unsigned; a smaller size wraps.
-  const double result = static_cast<double>(nowSize - previous) * 1000.0 / (ms * 1024.0);
+  const double result = static_cast<double>(growth) * 1000.0 / (ms * 1024.0);
   // A zero interval gives infinity, which must not reach the integer cast. Fractions are dropped:
   // 3.9 adds 3.
   if (std::isfinite(result)) mTotalSpeed += static_cast<int64_t>(std::trunc(result));
